Reading a request copies far more than it needs to. When an object gains members, the storage under it regrows, and each regrowth duplicates the members already read, including everything nested inside them. A large value that comes early in an object is therefore copied several times over while the small members after it arrive. Request reading should move parsed values into their containers without ever duplicating them. What callers receive must stay as it is: the member order, repeated keys kept, the nesting limit and the error messages.

KeepRepeatsBuilder builds the tree top down. Each value read inside a container reaches place, which appends the value straight into the container on top of stack_ and returns a pointer to where it now lives. For an array that is top.push_back, and for an object it is members.emplace_back on the Json::object_t::Container under the ordered map. Nothing reserves room first, so both kinds of container grow as their contents arrive.

For arrays this is cheap, because Json has a noexcept move constructor and the vector moves its elements when it regrows. Objects are different. The ordered map stores std::pair<const std::string, Json>, and a const string cannot be moved from, only copied. The pair's move constructor may therefore throw, so std::vector falls back to the copy constructor when it reallocates. That copies the key and also the Json, with its whole subtree.

Take an object with five members, where the first, "blob", holds an array of a thousand numbers and the other four are small integers. With a vector that doubles its capacity, it regrows when the second, third and fifth members arrive. Under the present lines each of those steps copies "blob" deeply, so its thousand numbers are duplicated three times to read one small object. The same can happen again at the level above, if this object is an early member of a larger one.

The result is correct today, so this is purely wasted work, but it is work on the path for requests from outside. The page bridge passes its text to read_request_json, and so does the command-line IPC tool. The cost depends on the order in which the sender writes members, which a caller has no reason to think about.

The obvious small fix is to reserve in open, but there is no good number to reserve. start_object receives a size argument, which the builder ignores, and for JSON text the parser does not know the member count when it meets the opening brace. A guessed constant wastes memory on the many small objects and still copies as soon as an object exceeds it.

The count is known when the container closes, so I assemble it then. Values wait in one list, pending_, each with the key it belongs under. open puts the empty container itself on that list and records its index in stack_. Whatever the container holds follows it on the list. close then reserves exactly that many places, moves the values in and shortens the list back to the container's own entry.

I prefer one shared list to a separate vector for each open container. Nested containers close in reverse order, so the contents of the innermost one are always at the tail, and an index is enough to find them. The list also keeps its capacity between containers. Indices have another advantage over the present Json* entries: they stay valid when the list regrows, so the argument in the comment about pointer validity is no longer needed.

The gain depends on pending_ itself moving its entries when it grows. An entry is a plain struct with a non-const std::string and a Json, both nothrow movable, so the vector moves them. If someone later made the key const, the deep copies would return without any visible sign, so I pin the property with a static_assert beside the struct. That needs <type_traits>.

Keys need some care, because key_ holds only the last key read and a nested object overwrites it. In {"a":[1,2],"b":3} the key "a" must still be attached to the array once 1 and 2 have been read. Since open goes through put, the array's own entry takes "a" at once. The entries for 1 and 2 then get whatever the moved-from key_ contains, which does no harm because take_items ignores keys. When the array closes, it takes its two items and remains on the list as the entry "a". The outer object later takes "a" and "b" in that order.

Repeated keys have to survive, since the reader exists to let a strict caller refuse them. For {"a":1,"a":2} the present code appends both members to the underlying container. The new take_members appends to that same container without a lookup, so the object still has two members, 1 and then 2. The static_cast that reaches this container is also written out in json_append_new, so I put it in one helper, members_of, and use it in both places.

The depth check does not change. stack_ still has one entry per open container, and the comparison with kMaxRequestDepth happens before anything is put on the list. With the limit at 64, the sixty-fourth nested container opens and the sixty-fifth is refused with the same text. A top-level scalar has no container, so its entry is the first on the list, just as the outermost container's is. root can therefore return the front entry, which is only valid after a successful parse; read_request_json should already ask for it only then, but I state the condition in a comment.

There is a price in memory. An array element waits with an unused std::string beside it, and while a container closes, its values have a place both on the list and in the container. Strings and nested containers are moved by pointer, though, so only the small fixed parts exist twice, and only briefly. In return, finished containers have no spare capacity. I think that is a good trade against copying whole subtrees.

Tests should pin the results rather than the mechanism: mixed nesting such as {"a":[1,2],"b":{"c":[]},"d":3} with order and keys intact, repeated keys holding containers, empty objects and arrays, and a bare scalar at the top. They should also cover 64 levels accepted and 65 refused with the existing message, plus a truncated text such as {"a":[1 that still fails with the parser's own message. An object with a few dozen members after a large first one exercises the regrowth of the list itself.

@@ -5,13 +5,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace tidora {
 namespace {
 
+// The object's members as the plain vector under its lookups: appending there looks for no key.
+Json::object_t::Container& members_of(Json& object) {
+  return static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+}
+
+// A value that was read before its container closed, with the key it goes under (unused for the
+// items of an array).
+struct PendingValue {
+  std::string key;
+  Json value;
+};
+// A growing list of these must move the values; copying them would copy whole subtrees.
+static_assert(std::is_nothrow_move_constructible_v<PendingValue>);
+
 // Builds a value from parser events. Objects keep repeated keys: members are appended to the
-// underlying ordered list instead of being merged by key. A container deeper than the limit
-// stops the parser before it is built.
+// underlying ordered list instead of being merged by key. A container is filled only when it
+// closes and its size is known: an object's keys are const, so an object that grows member by
+// member copies everything it already holds. A container deeper than the limit stops the parser
+// before it is built.
 class KeepRepeatsBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -40,46 +57,58 @@
     return false;
   }
 
-  Json& root() { return root_; }
+  // The finished value; only valid once the parser has accepted the whole text.
+  Json& root() { return pending_.front().value; }
   const std::string& error() const { return error_; }
 
  private:
-  // Places a value in the current container (or as the root) and returns where it now lives.
-  Json* place(Json value) {
-    if (stack_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
-    Json& top = *stack_.back();
-    if (top.is_array()) {
-      top.push_back(std::move(value));
-      return &top.back();
-    }
-    auto& members = static_cast<Json::object_t::Container&>(top.get_ref<Json::object_t&>());
-    members.emplace_back(std::move(key_), std::move(value));
-    return &members.back().second;
-  }
+  // Lets a value wait at the end of the list, under the key read last.
   bool put(Json value) {
-    place(std::move(value));
+    pending_.push_back(PendingValue{std::move(key_), std::move(value)});
     return true;
   }
-  // The container is filled in place; its parent gets no other member until it closes, so the
-  // pointer stays valid.
+  // The empty container goes on the list itself, which also keeps its key; what it holds follows
+  // it there until it closes.
   bool open(Json container) {
     if (stack_.size() >= kMaxRequestDepth) {
       error_ = fmt::format("nested deeper than {} levels", kMaxRequestDepth);
       return false;
     }
-    stack_.push_back(place(std::move(container)));
+    stack_.push_back(pending_.size());
+    return put(std::move(container));
+  }
+  // Everything after the innermost open container on the list belongs to it.
+  bool close() {
+    const std::size_t at = stack_.back();
+    stack_.pop_back();
+    Json& container = pending_[at].value;
+    if (container.is_array()) {
+      take_items(container, at + 1);
+    } else {
+      take_members(container, at + 1);
+    }
+    pending_.resize(at + 1);
     return true;
   }
-  bool close() {
-    stack_.pop_back();
-    return true;
+  // Both move the list's values from `first` on into the container, making room for them once.
+  void take_items(Json& array, std::size_t first) {
+    array.get_ref<Json::array_t&>().reserve(pending_.size() - first);
+    for (std::size_t i = first; i < pending_.size(); ++i) {
+      array.push_back(std::move(pending_[i].value));
+    }
+  }
+  void take_members(Json& object, std::size_t first) {
+    auto& members = members_of(object);
+    members.reserve(pending_.size() - first);
+    for (std::size_t i = first; i < pending_.size(); ++i) {
+      members.emplace_back(std::move(pending_[i].key), std::move(pending_[i].value));
+    }
   }
 
-  Json root_;
-  std::vector<Json*> stack_;
+  // The root, then the values whose containers are still open, in reading order.
+  std::vector<PendingValue> pending_;
+  // Where each open container stands in `pending_`, the innermost last.
+  std::vector<std::size_t> stack_;
   std::string key_;
   std::string error_;
 };
@@ -109,9 +138,7 @@
 }
 
 void json_append_new(Json& object, std::string_view name, Json value) {
-  // The object's members are a plain vector under its lookups.
-  auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
-  members.emplace_back(std::string(name), std::move(value));
+  members_of(object).emplace_back(std::string(name), std::move(value));
 }
 
 std::string json_dump(const Json& value) {
